`changeset pr` accepts a pull request description only as the value of `-d`. A text of several paragraphs has to be quoted for the shell, and its title has to be passed separately with `-t`. Please let users keep both in one file and pass it with `--details-file`: the first non-blank line is the title and the rest is the description. A file with only a title should leave the description to be generated, as omitting `-d` does. An unreadable or blank file should stop the command before anything is published. The option should be refused together with `--title` or `--description`, and the command's help should explain it.

Today the pull request's words reach the flow by a single route. `runPR` sets `req.names` with `.title = o.title` and `.body = o.description`, and both are plain string flags, `-t,--title` and `-d,--description`. Whatever is empty there counts as still to be chosen, and the callback then asks for generated details. So a user has two choices: accept generated text, or type the whole description as a shell argument.

The second choice is poor for the descriptions that matter most. A real description has paragraphs, lists and code spans, and backticks, quotes and dollar signs all mean something to a shell. The usual workaround is a command substitution around `cat`. If the file is missing, `cat` complains, but the substitution still yields an empty string. `o.description` is then empty, and the code treats that as a request for generated text, so the pull request opens with words the user did not write. Reading the file inside the command lets that mistake be reported as an error.

I considered an option that holds the description alone. It would solve the quoting, but the title would still have to be passed separately, although people draft the two together. The layout of a commit message, with the title first and the text below it, is familiar and needs no syntax of its own. One file therefore fills both fields. I name the option `--details-file` because the progress line and the service call already speak of PR details, and because `--commit-message` exists, so a name containing "message" would mislead.

The next question is what happens when the file is combined with `-t` or `-d`. Letting `-t` win raises a doubt: is the file's first line then dropped, or does it become part of the description? Either answer would surprise somebody. `Command::Exclusive` already makes the parse fail when two given flags may not go together, so I declare two pairs, `--title` with `--details-file` and `--description` with `--details-file`. The `--base`, `--branch` and `--commit-message` flags are about other things and stay free to combine with the file.

The command table also offers a check function that runs before the services are asked for, and it is tempting to validate the file there. The check cannot hand its result to the run, however, because both get the options as const, so the file would be read twice. That breaks for a pipe or a process substitution, where the second read finds nothing. I read the file once instead, at the top of `runPR` and ahead of `ResolveProjectID`. The cost is that a user who is not logged in hears about that before hearing about a bad path. Nothing has been published at either point, so I accept it.

Whether to read is decided by `inv.Changed("--details-file")` and not by the path being non-empty. If a script passes an unset variable, the path is an empty string, and ignoring it would bring back the silent fallback to generated text that I want to avoid. With `Changed`, the empty path goes to the reader and fails there. A relative path goes through `inv.Path`, which resolves it against the run's working folder, as the invocation intends for every path it is given.

The reader takes the file line by line. Blank lines before the title are skipped, and the title loses the spaces, tabs and carriage return around it. Blank lines directly after the title are dropped, and so are those at the end of the file, while the ones between two lines of the description are kept. Description lines keep their indentation and trailing spaces, because both carry meaning in Markdown. They lose just a final carriage return, so a file saved with Windows line endings gives the same text as any other.

Take a file containing `Faster parser\r\n\r\nUses a table.\r\n\r\nKeeps errors.\r\n`. At present the nearest equivalent is `-t "Faster parser"` plus a quoted argument with line breaks in it, and passing `--details-file` is an unknown option. With the change, `text.title` is `Faster parser` and `text.body` is `Uses a table.\n\nKeeps errors.`, and these two values go into `req.names`. If `--branch` is absent, the stem is still empty, so the details request is still made to get a branch name, exactly as it is when `-t` and `-d` are both given.

Now take a file that holds just `Faster parser` and a newline. The title is set and the body stays empty, which is the state that `-t "Faster parser"` alone gives today: `.title` filled and `.body` empty. The callback then fills in the generated description. I keep this as a feature and do not treat it as an error, since an omitted description already has that meaning here, and the help says so. A file without any title is different: the user asked for their own words and supplied none, so it is refused with a message that says what the first line is for.

Read failures need some care. A missing file fails on opening. A directory can open successfully on some platforms and fail on the first read instead, so I also look at `in.bad()` after the loop. `std::getline` records such a failure in the stream state, which keeps the error on the `core::Result` path that the rest of the function uses. Each message quotes the path as the user typed it, so an empty path shows up as a pair of quotes.

Two comments need to follow the code. The one above `req.names` speaks of flags left out, and now a file can leave the description out as well. The one above the final report explains why the title is taken from `flow->names.title` and not from the options. That reasoning holds even more firmly now, because a title read from a file also leaves `o.title` empty. The report itself needs no change.

Tests should pin down the title and description that reach the service for the Windows-line-ending example, and the generated description for a file with just a title. They should also cover a missing file, a blank file and an empty path, each failing with no service request made. Combining the file with `--title` and with `--description` should fail in the parse. A run without the new option should send the same names as before, because `text` then simply copies `o.title` and `o.description`. If some test compares the whole help text of this command, it has to be checked against the new paragraph and flag.

@@ -1,4 +1,10 @@
 // changeset pr: publish a changeset and raise a pull request.
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/changeset/subcommands.h"
 #include "internal/commands/command.h"
@@ -17,11 +23,61 @@
 // capture locals of runPR by reference, so the request must not outlive that function. The result
 // is reported from what the flow returns, not from the flags.
 struct PROptions {
-  std::string project, title, description, base, branch, commit_message;
+  std::string project, title, description, details_file, base, branch, commit_message;
 };
+
+// The pull request's words as the user gave them, by flags or in a file. An empty field is still to
+// be chosen.
+struct PRText {
+  std::string title, body;
+};
+
+// Reads the file given with --details-file, laid out like a commit message: the first line that is
+// not blank is the title, what follows is the body. A file with a title alone leaves the body empty;
+// one without a title is refused.
+core::Result<PRText> readDetailsFile(const Invocation& inv, const std::string& file) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::ifstream in(inv.Path(file));
+  if (!in) return core::Fail("cannot open details file \"" + file + "\"");
+  PRText text;
+  std::string line;
+  std::size_t blanks = 0;  // blank lines since the last line that was not
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) {
+      ++blanks;
+      continue;
+    }
+    if (text.title.empty()) {
+      text.title = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+      continue;
+    }
+    // Blank lines are kept only between two lines of the body, so those after the title and at the
+    // end of the file are dropped.
+    if (!text.body.empty()) text.body.append(blanks + 1, '\n');
+    blanks = 0;
+    // Other trailing blanks stay: two spaces at the end of a line are a line break in Markdown.
+    if (line.back() == '\r') line.pop_back();
+    text.body += line;
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) return core::Fail("cannot read details file \"" + file + "\"");
+  if (text.title.empty()) {
+    return core::Fail("details file \"" + file + "\" is blank: its first line must be the pull request title");
+  }
+  return text;
+}
 
 core::Status runPR(Invocation& inv, const corvane::Services& svc, const PROptions& o) {
   using Kind = corvane::PullRequestStep::Kind;
+  // Read before the first service call, so that a bad file stops the command with nothing published,
+  // and only once, since it may be a pipe. An empty path counts as given and fails.
+  PRText text{.title = o.title, .body = o.description};
+  if (inv.Changed("--details-file")) {
+    auto read = readDetailsFile(inv, o.details_file);
+    if (!read) return core::Fail(read.error());
+    text = *std::move(read);
+  }
   auto projectID = svc.Projects().ResolveProjectID(inv.ctx, o.project);
   if (!projectID) return core::Fail(projectID.error());
   const std::string& id = inv.args.at(0);
@@ -34,9 +90,10 @@
   req.reuse = corvane::PullRequestRequest::Reuse::WhenPublished;
   req.refuseOpenPullRequest = true;
   req.base = o.base;
-  // Flags the user left out stay empty here, and the callback below treats empty as "still to be
-  // chosen". --branch goes into stem, whereas publish puts its flag into names.branch.
-  req.names = {.title = o.title, .body = o.description, .stem = o.branch};
+  // What the user left out, of the flags or of the details file, stays empty here, and the callback
+  // below treats empty as "still to be chosen". --branch goes into stem, whereas publish puts its
+  // flag into names.branch.
+  req.names = {.title = text.title, .body = text.body, .stem = o.branch};
   req.name = [&](const corvane::Changeset& cs, corvane::PullRequestNames& n) -> core::Status {
     // One request supplies all three values, so it is made if at least one is missing and skipped
     // when the user gave them all. The checks inside keep the user's own values: with only -t
@@ -76,8 +133,8 @@
   };
   auto flow = corvane::RunPullRequestFlow(inv.ctx, svc, inv.Suffixes(), req);
   if (!flow) return core::Fail(flow.error());
-  // Title and branches come from the flow because they may have been generated or defaulted, in
-  // which case the options are empty.
+  // Title and branches come from the flow because they may have been generated or defaulted, or the
+  // title read from the details file, in which case the options are empty.
   return shared::ReportPullRequest(inv,
                                    {.createdLine = "Pull request created",
                                     .title = flow->names.title,
@@ -96,7 +153,10 @@
        .long_help = "Publish a changeset to a branch on your git provider and raise a pull request from\n"
                     "it. Works on any changeset, whatever produced it (optimisation solutions, tasks,\n"
                     "plans, chats, maintain fixes), so the whole loop can be driven from the terminal.\n"
-                    "Title and description are AI-generated when not given.\n\n" +
+                    "Title and description are AI-generated when not given.\n\n"
+                    "With --details-file both come from one file: its first line that is not blank is\n"
+                    "the title, the rest is the description. When the file holds a title alone, the\n"
+                    "description is AI-generated.\n\n" +
                     shared::PublishWaitHelp(),
        .example = "  corvane changeset pr <changeset-id> --project <project-id>\n"
                   "  corvane changeset pr <changeset-id> --project <project-id> -t \"Faster parser\" -b develop",
@@ -105,6 +165,9 @@
   cmd.String("-p,--project", &o.project, "Project ID or name (required)").Required();
   cmd.String("-t,--title", &o.title, "Pull request title (AI-generated if not provided)");
   cmd.String("-d,--description", &o.description, "Pull request description (AI-generated if not provided)");
+  cmd.String("--details-file", &o.details_file, "File with the title on its first line and the description below");
+  cmd.Exclusive("--title", "--details-file");
+  cmd.Exclusive("--description", "--details-file");
   cmd.String("-b,--base", &o.base, "Base branch (project default if not provided)");
   cmd.String("--branch", &o.branch, "Head branch name (suggested/derived if not provided)");
   cmd.String("--commit-message", &o.commit_message, "Commit message when publishing (PR title if not provided)");
